The self-selected-code test checks the no-data page fully only when it is opened from the list. When Page Up or Page Down reaches 399999, a page still showing the neighbour's figures or the wrong words would pass. Arriving from a neighbour should be checked as strictly, and the neighbours should show their own data.

After Return opens the row of 399999, the test checks `gpcode()`, the window title, that `noDataLabel()` is visible and that it reads 暂无数据. In the loop over the neighbour steps, what is checked is the request from `lastLoad()` and whether `noDataLabel()` is hidden. The title is compared once more after the loop, so that comparison only sees the page the last step leaves behind. The quote panel's `showFlag()` is not checked in either place. Yet coming from a neighbour is the riskier route, because the page has just shown another stock whose title and figures could stay.

Suppose a step arrives at 399999 and the page shows the label but keeps the neighbour's quote panel. Under the present lines `isHidden()` is false, `step.asked.gpcode != "399999"` is also false, and the step passes. With the stricter checks `zst().hq().showFlag()` has to be false, so the step fails. Likewise, a label with other words passes in the loop today and fails once its text is compared with 暂无数据.

I put the expectations for the code without data into one local lambda, `expectNamedWithoutData`, and call it after Return and at each step that asks for 399999. Repeating the list of checks inside the loop would let the two drift apart again, which is how the gap looks today. The trace with the step's code still tells which stock a failure in the loop belongs to.

For a step that asks for a served neighbour, for example 600000, I expect `gpcode()` to be 600000, the quote panel to be shown and the label to be hidden. The neighbour's display name comes from the simulated market, so I do not fix its text here. It is enough that the title is no longer the one ending in 399999. `showFlag()` should follow the answer in both cases, since the page's declarations say that the panel shows nothing for a stock without data. The title comparison after the loop stays as it is.

@@ -116,10 +116,15 @@
 
     loadBy([&] { key(ui::key::Return, "\r"); });
     EXPECT_EQ(lastLoad(), (AskedStock{"399999", 0}));
-    EXPECT_EQ(zst().gpcode(), "399999");
-    EXPECT_EQ(title(), kTitle + "399999");
-    EXPECT_FALSE(zst().noDataLabel().isHidden());
-    EXPECT_EQ(zst().noDataLabel().stringValue(), "暂无数据");
+    // However the page came to the code, nothing of the stock shown before is left on it.
+    const auto expectNamedWithoutData = [&] {
+        EXPECT_EQ(zst().gpcode(), "399999");
+        EXPECT_EQ(title(), kTitle + "399999");
+        EXPECT_FALSE(zst().hq().showFlag());
+        EXPECT_FALSE(zst().noDataLabel().isHidden());
+        EXPECT_EQ(zst().noDataLabel().stringValue(), "暂无数据");
+    };
+    expectNamedWithoutData();
 
     // Its neighbours in the list, and back to it from them.
     struct Step {
@@ -134,7 +139,14 @@
         SCOPED_TRACE(step.asked.gpcode);
         loadBy([&] { key(step.keyCode, "\xef\x9c\x80"); });
         EXPECT_EQ(lastLoad(), step.asked);
-        EXPECT_EQ(zst().noDataLabel().isHidden(), step.asked.gpcode != "399999");
+        if (step.asked.gpcode == "399999") {
+            expectNamedWithoutData();
+        } else {
+            EXPECT_EQ(zst().gpcode(), step.asked.gpcode);
+            EXPECT_NE(title(), kTitle + "399999");
+            EXPECT_TRUE(zst().hq().showFlag());
+            EXPECT_TRUE(zst().noDataLabel().isHidden());
+        }
     }
     EXPECT_EQ(title(), kTitle + "399999");
 
